Judging whether a pair file was saved as UTF-8 goes over the same text more often than it needs to. `judge_utf8` reads `pair_chars` separately to validate it, to compare its characters with the code pages and to count them. It also copies lines into new strings until it meets a character above ASCII, so a plain ASCII file has each of its lines copied only to learn that there is nothing to tell. Please have the pair text decoded once and its lines not copied, which matters most for large files. Verdicts, line numbers, code points and lengths must stay as they are.

`judge_utf8` gathers a few simple facts about the pair file in several separate steps. It calls `is_utf8(pair_chars)`, then `only_code_page_characters`, which decodes the same text again, and then it searches `lines` for the first sequence. Over an ASCII block it finally calls `count_utf8_sequences`, which reads all the bytes once more. Each step answers one question and discards what the next step needs.

The search through `lines` is the most wasteful step. `find_utf8_sequence` takes a `const std::string&`, while `lines[i]` is a `std::string_view`, so the loop builds a `std::string` for each line it visits. It stops at the first hit, but a plain ASCII file has no hit, and so every line of it is copied before the function returns an empty judgement. `Lines` keeps its text in one buffer precisely so that files of many short lines stay small, and these temporary strings work against that.

The decoding loop in `only_code_page_characters` already sees everything I need. It visits each code point, skips those below 0x80 and knows the offset before and after each one. If it returns a count, the first code point and that code point's length instead of a `bool`, then the separate validation, the sequence search and the count are no longer needed. `std::optional` expresses the refusal well: no value means that the text is malformed or spells a character that the code pages do not hold. The program already uses `std::string_view`, so it is built as C++17 and `std::optional` is available.

The loop condition has to change with this. Today `decode_utf8` is part of the `while` condition, so a malformed sequence would simply end the loop and the function would return true. That is safe only because `is_utf8` runs first. Once the loop is the validator itself, a failed decode must return `std::nullopt` explicitly. The end of the text is then the sole way to reach the successful return.

I considered counting line feeds in the same loop, which would give the line number without a second look at the text. That would leave the `lines` parameter unused, and the signature has to stay because `check.cc` passes `pairs_.lines()`. It would also repeat the splitting rule that `Lines` owns. A small helper that looks for the first byte of 0x80 or more through the string views costs little. It copies nothing, and it runs only when the file is known to hold such a character. Since the text is well-formed UTF-8 by then, the first such byte belongs to the first character above ASCII.

Take `pair_chars` of "abc\nd\xC3\xA9\n" with code page 1252 and a block of plain ASCII. Today the loop copies "abc", finds nothing, copies the second line and finds U+00E9 with length 2. The loop increment then leaves `first_line` at 2, which is the number counted from 1. The count is 1, which is below `kSequencesToJudge`, so the verdict is `kCannotTell`. With the new code the decoding loop yields count 1, first U+00E9 and length 2, and the helper returns 0-based index 1 plus 1, which is again line 2. The verdict is the same.

Now take "abc\ndef\n". Today it passes both checks, both lines are copied and the default judgement comes back. With the new code the decoding loop ends with a count of 0 and `judge_utf8` returns the same default judgement without touching `lines`. The pair "\xCD\xB3" is refused in both versions, because it decodes to U+0373, which none of the code pages 1250, 1251 and 1252 holds.

The counts agree as well. `count_utf8_sequences` counts bytes of 0xC0 or more, and in well-formed UTF-8 there is exactly one such lead byte for each code point from 0x80 upwards, which is what the loop counts. The threshold of 3 therefore keeps its meaning. The branches that weigh `block_texts` need no other change, and a block from the image that reads as UTF-8 still gives an empty judgement.

Tests should pin the full result and not just the verdict: line, code point and length for a file whose first character above ASCII is not on line 1. They should also cover two and three such characters over an ASCII block, since the verdict changes between those counts. A file with a valid sequence followed by a malformed one must give `kNotUtf8` with line 0, because the loop alone now has to catch that. A plain ASCII file and an empty one complete the set.

@@ -1,4 +1,6 @@
 #include "text/utf8_judgement.h"
+
+#include <optional>
 
 #include "text/code_page.h"
 #include "text/text_encoding.h"
@@ -11,26 +13,30 @@
 // UTF-8 throughout says that it was saved so.
 constexpr std::size_t kSequencesToJudge = 3;
 
-std::size_t count_utf8_sequences(const std::string& text) {
+// What one walk over a text tells of its characters above ASCII.
+struct AboveAscii {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    if (c >= 0xC0) ++count;  // a lead byte; `text` is known to be UTF-8
-  }
-  return count;
-}
+  char32_t first = 0;            // the first of them; 0 when there is none
+  std::size_t first_length = 0;  // the bytes it takes
+};
 
-// Whether every character of `text` (well-formed UTF-8) above ASCII is one that
-// `code_page` holds, or, for 0, one that some code page of ours holds: an
-// editor that re-encodes a file of the code page writes no other. One-byte
+// The characters above ASCII of `text`; nothing when it is not well-formed
+// UTF-8, or when one of them is not held by `code_page`, or, for 0, by any
+// code page of ours: an editor that re-encodes a file of the code page writes
+// no other. One-byte
 // text that merely looks like UTF-8 ("\xCD\xB3", Ukrainian "Ні" in 1251,
 // reads as U+0373) decodes to characters from all over Unicode.
-bool only_code_page_characters(const std::string& text, int code_page) {
+std::optional<AboveAscii> find_code_page_characters(const std::string& text,
+                                                    int code_page) {
   const CodePage* pages[] = {find_code_page(1250), find_code_page(1251),
                              find_code_page(1252)};
   const CodePage* chosen = find_code_page(code_page);
   std::size_t at = 0;
   char32_t code_point = 0;
-  while (at < text.size() && decode_utf8(text, &at, &code_point)) {
+  AboveAscii above;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (!decode_utf8(text, &at, &code_point)) return std::nullopt;
     if (code_point < 0x80) continue;
     char byte = 0;
     bool held = false;
@@ -38,9 +44,23 @@
       if (chosen != nullptr && page != chosen) continue;
       held = held || unicode_to_byte(*page, code_point, &byte);
     }
-    if (!held) return false;
+    if (!held) return std::nullopt;
+    if (above.count++ == 0) {
+      above.first = code_point;
+      above.first_length = at - start;
+    }
   }
-  return true;
+  return above;
+}
+
+// The first line (from 1) with a byte above ASCII; 0 when there is none.
+long first_line_above_ascii(const Lines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (unsigned char c : lines[i]) {
+      if (c >= 0x80) return static_cast<long>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,20 +68,16 @@
 Utf8Judgement judge_utf8(const std::string& pair_chars, const Lines& lines,
                          const std::string& block_texts, bool from_image, int code_page) {
   Utf8Judgement judgement;
-  if (!is_utf8(pair_chars) || !only_code_page_characters(pair_chars, code_page)) {
-    return judgement;
-  }
-  std::size_t first_line = 0, at = 0;
-  bool found = false;
-  for (; first_line < lines.size() && !found; ++first_line) {
-    found = find_utf8_sequence(std::string(lines[first_line]), &at, &judgement.length,
-                               &judgement.code_point);
-  }
-  if (!found) return judgement;  // plain ASCII: nothing to tell
-  judgement.line = static_cast<long>(first_line);
+  const std::optional<AboveAscii> above =
+      find_code_page_characters(pair_chars, code_page);
+  if (!above) return judgement;
+  if (above->count == 0) return judgement;  // plain ASCII: nothing to tell
+  judgement.line = first_line_above_ascii(lines);
+  judgement.code_point = above->first;
+  judgement.length = above->first_length;
   bool saved_as_utf8 = false;
   if (is_ascii(block_texts)) {
-    saved_as_utf8 = count_utf8_sequences(pair_chars) >= kSequencesToJudge;
+    saved_as_utf8 = above->count >= kSequencesToJudge;
   } else if (from_image) {
     if (is_utf8(block_texts)) return Utf8Judgement();  // the block reads as UTF-8
     saved_as_utf8 = true;
